When memory runs out while a data object is being changed, the object is left damaged. A replacement that fails has already thrown away the old bytes, and a failed insertion can leave an empty entry behind. A merge that fails on a record keeps the new header but has lost the old records, so later items can point at the wrong records. A failed insertion, replacement or merged item should leave the object's items and records as they were, and a failed allocation should be reported as a failure even when no bytes were supplied. Items merged earlier should stay.

Nothing in this class stores which records belong to an item. GetRecordIndex adds up the record counts of the items before it, so the two vectors are only meaningful while they change together. Success keeps that rule today, but failure does not, and failure is exactly the moment when a user still holds the only good copy of the data.

The worst case is MergeObject. For an item that matches, it calls AddItem first, which overwrites the header. It then deletes the old records with DeleteRecord(j, oldRecords), and only after that does it start inserting the source's records. If InsertRecord then answers -1, the code deletes the r records inserted so far and returns null. The old header and the old records are gone by then, and nothing puts them back.

Take a target with items A, B and C, one record each, and a source that brings a new B. Here replaced is 1, oldRecords is 1 and j is 1. Today B's header is overwritten, record 1 is deleted, and InsertRecord(1, ...) fails for want of memory. Since r is 0, the cleanup call DeleteRecord(1, 0) has nothing to remove. MergeObject returns null, and the target now has the new B header without the old B record or the new one.

It gets worse for a type whose items have several records. If the source's item announces three records and the third insertion fails, r is 2 and two records are deleted. The header still announces three, so the sums for all later items are too large and C's position points past its own records. An appended item has the same problem, because its header also stays after its records are taken out again.

The smaller operations have the same flaw. ReallocEntry resets the buffer and sets the length to 0 before it asks NewBuffer for the new one. Replacing a 10-byte item with 20 bytes when that allocation fails therefore gives -1 and an item of length 0. InsertItem and InsertRecord return whatever StoreBytes answers and do no cleanup, and the comment in AddItemWithRecord already says that a failed allocation can leave an empty entry behind. With one record counted per valid item in the base, a stray empty item shifts the record positions of every item after it.

StoreBytes also hides one failure. It answers the index for null bytes before it looks at the buffer, so a request for 20 bytes without source bytes reports success even when no buffer could be made. Once a failed replacement keeps its old contents, that answer would be plainly misleading: the caller would be told that the entry was replaced while the old bytes are still in it.

For the replacement, the fix is one of order. ReallocEntry asks for the new buffer first, returns null if a positive length got none, and only then moves the buffer into the entry and sets the length. In the 10-byte example the result is still -1, but the item keeps its 10 bytes. The old buffer is still freed before SetEntry copies, so input taken from that buffer must still be set aside, and I keep the comment that says so.

For insertion I clean up in InsertItem and InsertRecord, not in the allocation calls. AllocItem and AllocRecord are virtual and are also called directly by generation classes, and some of those callers probably deal with the empty entry themselves. Changing what the allocation calls leave behind could make such a caller delete a good entry. So the insertion compares the count with n, the count it started with, and deletes the entry at index only when one was really added. An override that answers null without adding anything is then handled too.

For the merge I considered saving the old header and records and putting them back after a failure. That needs fresh allocations at the very moment an allocation has failed, so the recovery could fail as well. The better order is to insert the source's records in front of the old ones, then store the header, and delete the old records last. Until that final step, undoing the item needs deletions only.

With A, B and C again, the new record goes in at position 1 and B's old record moves to position 2. AddItem then overwrites the header, and DeleteRecord(2, 1) removes the old record, which leaves C's record at position 2 as today. If the record insertion fails, B's header and record have not been touched. If the header cannot be stored, DeleteRecord(1, 1) takes the new record out, and ReallocEntry has kept the old header.

An item without a match still goes through AddItem first, because its record position is looked up from its index. If its records cannot be copied, DeleteItem(k, 1) removes the header again. Both cases share CopyRecords, which takes back its own partial work, frees must-free buffers before it tests the result, and shows the low-memory message under the same condition as now, a record length above 0. It answers the number copied, so the position of the old records comes from what was really inserted.

The edge cases follow from the range rule of deletion, which ignores a count below 1 and a start at or past the end. An item whose old records were already missing therefore loses nothing it should keep. The cost is that the old and new bytes of one item exist together for a moment, so a replacement that only just fitted before may now be refused. I accept that, because a refusal now loses nothing. One thing still has to be checked: whether any generation class overrides InsertRecord in a way that needs the new header to be stored first.

I keep the rule that items merged before the failure stay. They are complete, and undoing the whole merge would require holding every replaced item until the end. The source also stays with the caller after a null result, as the comment on MergeObject promises. In AddItemWithRecord the RemoveItem call stays, but its comment needs correcting, since a failed AddRecord no longer leaves an empty record behind.

Tests should use a small subclass whose CompareHeaderRecord recognises equal headers and whose AllocRecord or ReallocItem can be told to fail. They should pin that a failed merge leaves the counts, headers and record bytes of A, B and C as they were, for both a replaced and an appended item, and for a type with three records per item that fails on the third. They should also pin that a failed InsertItem or InsertRecord leaves the count alone, and that null bytes with a positive length answer -1 when no buffer is available. A successful merge of B should still put its record between those of A and C.

@@ -3,7 +3,8 @@
  * list of child objects. Nothing stores which records belong to an item; GetRecordIndex adds up
  * the record counts of the items before it, so records must stand in item order and both vectors
  * must change together. Insertions and replacements end in StoreBytes, which fills buffers made by
- * NewBuffer. Cloning and merging copy through the same item and record calls. Two shared empty
+ * NewBuffer. An insertion, a replacement or a merged item that fails leaves both vectors as they
+ * were. Cloning and merging copy through the same item and record calls. Two shared empty
  * instances serve as non-null results once a source has been deleted.
  */
 #include "data/KesmoObject.h"
@@ -48,16 +49,17 @@
 }
 
 // The tail of every insertion and replacement: the bytes copied into the entry's new buffer. Null
-// bytes or length 0 leave the entry as made and answer its index; a missing buffer answers -1.
+// bytes leave that buffer as made. Answers the index, or -1 when a length above 0 got no buffer.
 int StoreBytes(BYTE* buffer, int index, const BYTE* bytes, int length)
 {
     // This test must precede the buffer test: an entry of length 0 has no buffer by design, and
     // that is not a failure.
-    if (!bytes || length == 0)
+    if (length == 0)
         return index;
     if (!buffer)
         return -1;
-    std::memcpy(buffer, bytes, std::size_t(length));
+    if (bytes)
+        std::memcpy(buffer, bytes, std::size_t(length));
     return index;
 }
 
@@ -170,17 +172,16 @@
 {
     if (index < 0 || index >= int(entries.size()) || length < 0)
         return nullptr;
+    // The new buffer is requested while the old one still stands, so a failed allocation leaves
+    // the entry with its old bytes and length.
+    std::unique_ptr<BYTE[]> fresh(NewBuffer(length));
+    if (length > 0 && !fresh)
+        return nullptr;
+    // Nothing is carried over, and the old buffer is freed here, before the caller fills the new
+    // one. SetEntry saves overlapping input for this reason.
     Entry& entry = entries[std::size_t(index)];
-    // The old bytes are gone before the new buffer is requested, so nothing is carried over, and a
-    // failed allocation leaves an empty entry with length 0. SetEntry saves overlapping input for
-    // this reason.
-    entry.buffer.reset();
-    entry.length = 0;
-    if (length > 0) {
-        entry.buffer.reset(NewBuffer(length));
-        if (entry.buffer)
-            entry.length = std::uint32_t(length);
-    }
+    entry.buffer = std::move(fresh);
+    entry.length = std::uint32_t(length);
     return entry.buffer.get();
 }
 
@@ -380,7 +381,12 @@
         if (found >= 0)
             return SetItem(found, bytes, length);
     }
-    return StoreBytes(AllocItem(index, length), index, bytes, length);
+    const int stored = StoreBytes(AllocItem(index, length), index, bytes, length);
+    // A failed allocation can leave an empty entry. It would count as an item and shift the record
+    // positions of all items behind it.
+    if (stored < 0 && GetItemCount() > n)
+        DeleteItem(index, 1);
+    return stored;
 }
 
 // Deletes headers only. RemoveItem is the call that keeps the records in step.
@@ -462,7 +468,11 @@
         index = n;
     if (index < 0 || index > n || length < 0)
         return -1;
-    return StoreBytes(AllocRecord(index, length), index, bytes, length);
+    const int stored = StoreBytes(AllocRecord(index, length), index, bytes, length);
+    // As with items, the empty entry of a failed allocation must not stay.
+    if (stored < 0 && GetRecordCount() > n)
+        DeleteRecord(index, 1);
+    return stored;
 }
 
 // As with items, first -1 deletes all records, so a failed GetRecordIndex result must not be
@@ -491,10 +501,37 @@
     m_pChildList = list;
 }
 
+namespace {
+// Inserts copies of the records of the source's item before record `at` of the target. The number
+// copied, or -1 after a record that was refused; the copies made before it are then deleted again.
+int CopyRecords(CKesmoObject* target, int at, CKesmoObject* source, int item)
+{
+    const int from = source->GetRecordIndex(item, 0);
+    const int records = source->GetItemRecordCount(item);
+    int copied = 0;
+    // Moving on by one keeps the records in the order they have in the source.
+    for (; copied < records; ++copied) {
+        int length = 0;
+        int mustFree = 0;
+        BYTE* record = source->GetRecord(from + copied, length, &mustFree);
+        const int inserted = target->InsertRecord(at + copied, record, length);
+        if (mustFree)
+            CKesmoObject::FreeBuffer(record);
+        if (inserted == -1) {
+            target->DeleteRecord(at, copied);
+            if (length > 0)
+                ErrorMessage(IDS_DATA_MEMORY_LOW);
+            return -1;
+        }
+    }
+    return copied;
+}
+} // namespace
+
 // Copies every item of the source with its records, replacing items whose header matches and
 // appending the others. Null means failure and leaves the source with the caller; items merged
-// before that stay. Success answers the source itself, or the shared empty object when the source
-// was deleted.
+// before that stay, and the item that failed is undone. Success answers the source itself, or the
+// shared empty object when the source was deleted.
 CKesmoObject* CKesmoObject::MergeObject(CKesmoObject* source, int deleteSource)
 {
     if (!source)
@@ -516,38 +553,29 @@
         // and counting by it would take records of the following items too (or leave some behind).
         const int replaced = FindItem(bytes, length);
         // Say the target holds A, B, C with one record each and the source brings a new B:
-        // replaced is 1 and oldRecords 1, so record 1 is deleted and the new one inserted at
-        // position 1, still ahead of C's.
+        // replaced is 1 and oldRecords 1, so the new record is inserted at position 1, and the old
+        // one, now at position 2, is deleted once the new header is stored.
         const int oldRecords = replaced >= 0 ? GetItemRecordCount(replaced) : 0;
-        const int k = AddItem(bytes, length, 1);
+        // Only an item without a match is stored before its records. The header and records of a
+        // replaced item stay until the new records are in, so undoing it takes deletions alone,
+        // which need no memory.
+        const int k = replaced >= 0 ? replaced : AddItem(bytes, length, 1);
         if (k == -1)
             return nullptr;
-        // Looked up after the item is stored. For an appended item this adds up all earlier items,
-        // so its records go behind theirs.
-        int j = GetRecordIndex(k, 0);
-        if (j < 0)
+        // For an appended item this adds up all earlier items, so its records go behind theirs.
+        const int j = GetRecordIndex(k, 0);
+        const int copied = j < 0 ? -1 : CopyRecords(this, j, source, i);
+        if (copied == -1) {
+            if (k != replaced)
+                DeleteItem(k, 1);
             return nullptr;
-        if (k == replaced && j < GetRecordCount() && oldRecords > 0)
-            DeleteRecord(j, oldRecords);
-        const int firstRecord = j;
-        const int from = source->GetRecordIndex(i, 0);
-        const int records = source->GetItemRecordCount(i);
-        for (int r = 0; r < records; ++r) {
-            int recordLength = 0;
-            int mustFree = 0;
-            BYTE* record = source->GetRecord(from + r, recordLength, &mustFree);
-            const int inserted = InsertRecord(j, record, recordLength);
-            if (mustFree)
-                FreeBuffer(record);
-            if (inserted == -1) {
-                if (recordLength > 0) {
-                    DeleteRecord(firstRecord, r);
-                    ErrorMessage(IDS_DATA_MEMORY_LOW);
-                }
+        }
+        if (k == replaced) {
+            if (AddItem(bytes, length, 1) != replaced) {
+                DeleteRecord(j, copied);
                 return nullptr;
             }
-            // Moving on by one keeps the records in the order they have in the source.
-            ++j;
+            DeleteRecord(j + copied, oldRecords);
         }
     }
     if (!deleteSource)
@@ -852,8 +880,8 @@
     if (index < 0)
         return -1;
     if (object->AddRecord(record, recordLength) < 0) {
-        // RemoveItem also deletes the record entry counted for this item, in case a failed
-        // allocation left an empty one behind.
+        // A failed AddRecord leaves no entry behind, so RemoveItem finds no record at the new
+        // item's place and takes out the item alone.
         object->RemoveItem(index, 1);
         return -1;
     }
